Alias rows should say when a value is quietly not read as written. Today a type, loop, conversion or spatialized keyword with blanks around it, such as "streamed ", is treated as any other text. Platform words after the fourth are skipped, even an exclusion. A compression text that is neither a table name nor a number becomes whatever number it starts with, or 0, and passes if that lies in range. The author gets no hint and the sound is built wrongly. Print a message in each of these cases, naming the alias file, alias and value. What rows resolve to, and which are refused, must stay the same.

The row parser is strict about some values and silent about others. The four keyword columns, type, loop, conversion and spatialized, each reduce to a boolean: the value equals a known word, ignoring case, or it does not. Nothing separates "this is deliberately something else" from "this was meant to be the keyword and missed". The comment at the type column even records that "3d " with a blank is not "3d", yet the person who typed that blank never learns about it.

Such blanks are easy to get. The CSV reader trims nothing, so a trailing space typed in a spreadsheet cell arrives in `Tool_ParseAliasField` as part of the value. Take a type of "streamed " in weapons.csv for the alias shot. Under the present lines `IsEither` compares the whole text with "streamed" and "primed", both comparisons fail, and `row->streamed` becomes false. The sound is then handled as a loaded one, and no message explains why.

The platform column has a similar hole. `PLATFORM_WORDS` is 4, and its comment says that in "a b c d pc" the word "pc" is never reached. That is bad enough for an inclusion, but worse for an exclusion. With "!console a b c !pc" and the platform word "PC", the fifth word is the one that matters. Because the list holds an exclusion of another platform, the final `included || anyExclusion` yields true, so the alias counts for exactly the platform its author excluded.

Compression is the third case. Once no table name has matched, `Tool_ResolveCompression` passes the text to `Com_TokenToInt`, which reads like atoi: no digits gives 0, and anything after the digits is dropped. With a range of 0 to 100, a misspelt "hihg" therefore resolves to 0 and is accepted, and "40abc" resolves to 40. Only the range check stands in the way, and it cannot tell a typed 0 from a typo.

The obvious alternative is to be lenient: trim the keywords, compare every platform word, refuse bad compression texts. I decide against that. Existing alias files already produce particular results, and reading "streamed " as streamed would move sounds from one list to the other without anyone asking for it. The comments also describe the exact comparison and the four-word limit as known behaviour, and tests probably pin both. A message lets the author correct the file while the results stay put.

For the same reason I use `Com_ErrorPrint` alone, and neither set `rejected` nor call `RecordRowError`. Recorded errors feed the run report and the exit status, so recording these cases could make a run that succeeds today count as failed. `Tool_PlatformMatches` already uses `Com_ErrorPrint` for a platform that is both excluded and included, with the wording "file %s alias %s has ...". The new messages follow that form, so they read as part of the same family.

For the keyword columns I want one function that decides and reports, because four copies of the same check would drift apart. `MatchKeyword` returns true on an exact match, as now. Otherwise it compares the value without its outer blanks, prints if that would have matched, and still returns false. Type and loop have two keywords while conversion and spatialized have one, so `IsAnyOf` takes an initializer list instead of the fixed pair that `IsEither` takes. That needs the `<initializer_list>` header.

I considered a message for every unrecognised keyword value, but the code knows only the words that switch a flag on. "loaded" is a perfectly good type that appears only in a comment, and the loop and conversion columns probably have ordinary "off" words of their own. Warning about those would bury the useful messages. A value that becomes a keyword once its blanks are gone leaves hardly any doubt about what was meant, so the check stops there.

With the new lines, "streamed " still gives false for `row->streamed`, and the output says "file weapons.csv alias shot has a type value 'streamed ' that is not recognised because of the blanks around it". "loaded" and "loaded " stay silent, since neither turns into a keyword. A value of blanks alone trims to an empty string, which equals no keyword, so it is silent as well. If the name column comes after the keyword column, the alias name in the message is empty, which the platform messages already live with.

For platforms, the check belongs right after the word loop. At that point `p` is either at the end of the copy or just past the fourth word, and the rest of the text is untouched. I skip blanks first, so four words followed by a trailing space are not mistaken for a fifth word. For "a b c d pc" the message is "file weapons.csv alias shot has more than 4 platform words; 'pc' is ignored", and the result remains false. For "!console a b c !pc" it names '!pc', and the result remains true.

For compression I need to know whether the text is a whole number in the sense of `Com_TokenToInt`. `IsWholeNumber` allows an optional sign and then requires at least one digit and nothing else, after outer blanks are removed. Leading blanks are accepted by the conversion itself, and "40 " plainly means 40, so neither deserves a message. "0.5" does, because it is read as 0. A table name with a trailing blank also gets the message, since it fails the name comparison and then has no digits.

The compression message appears only when the setting is in range. A setting outside it makes the function return false, and the caller checks that result and probably reports the value itself, so a second message would be noise. I also stay quiet for an empty text: it is a missing value rather than a mistyped one. The file and alias come from `row->aliasFile` and `row->name`, because the function receives only the row. The alias file name may therefore be cut to the 63 characters its field holds.

Two comments need to follow. The one on `PLATFORM_WORDS` should say that leftover words are named in a message, and the one at the type column should say that the blank in "3d " now gets one. The signatures stay as they are, so the calls in the alias text reader and the tests compile as before. They receive the same flags, settings and return values; what differs for them is the extra text on the output path.

Tests should pin both halves. For each keyword column, a padded keyword leaves the flag false and prints, while an unpadded keyword sets it without a message. Five platform words print the fifth, and four words with a trailing blank do not. For compression, "hihg" and "40abc" are accepted as 0 and 40 with a message, while "40", " 40 " and "-1" print nothing, whatever the range makes of them. Since the output path writes to standard output, capturing that is probably enough to check the texts.

@@ -10,6 +10,7 @@
 #include "records/tool_state.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Indexed by AliasColumn. Entry 0 is empty and never searched, so a header word matching no name
@@ -20,8 +21,8 @@
 
 namespace
 {
-// Only the first four whitespace-separated words of a platform value are examined, so in "a b c d
-// pc" the word "pc" is never reached.
+// Only the first four whitespace-separated words of a platform value are compared, so in "a b c d
+// pc" the word "pc" has no effect on the result. Words left over are named in a message.
 constexpr int PLATFORM_WORDS = 4;
 // Working buffer for the platform value; values of 64 or more characters are refused before
 // copying, so 63 is the longest accepted.
@@ -34,9 +35,49 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsEither(const char *value, const char *a, const char *b)
-{
-    return Str_CaseCompare(value, a) == 0 || Str_CaseCompare(value, b) == 0;
+bool IsAnyOf(const char *value, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords)
+        if (Str_CaseCompare(value, keyword) == 0)
+            return true;
+    return false;
+}
+
+// The value without the blanks at its two ends; blanks between words stay. A value of blanks
+// alone gives an empty string.
+std::string TrimBlanks(const char *value)
+{
+    while (IsAsciiSpace(*value))
+        ++value;
+    size_t length = strlen(value);
+    while (length > 0 && IsAsciiSpace(value[length - 1]))
+        --length;
+    return std::string(value, length);
+}
+
+// Whether the whole value is one of the keywords. Blanks around a keyword keep it from matching;
+// since the author most likely meant the keyword, that case is printed. Other texts are not, as
+// only the keywords that set a flag are known here.
+bool MatchKeyword(const SoundFileEntry *row, const char *aliasFileName, const char *columnName,
+                  const char *value, std::initializer_list<const char *> keywords)
+{
+    if (IsAnyOf(value, keywords))
+        return true;
+    if (IsAnyOf(TrimBlanks(value).c_str(), keywords))
+        Com_ErrorPrint("file %s alias %s has a %s value '%s' that is not recognised because of "
+                       "the blanks around it\n",
+                       aliasFileName, row->name, columnName, value);
+    return false;
+}
+
+// True when Com_TokenToInt reads the text to its end: a sign or none, then digits only. Blanks
+// around the number are allowed, so " 40 " is one, while "40abc", "0.5" and "-" are not.
+bool IsWholeNumber(const char *text)
+{
+    std::string number = TrimBlanks(text);
+    size_t firstDigit = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    return firstDigit < number.size() &&
+           number.find_first_not_of("0123456789", firstDigit) == std::string::npos;
 }
 
 // Recorded text has the form "<alias file>: <detail>", so the record names the file as well as the
@@ -241,8 +282,9 @@
         break;
     case ALIAS_COLUMN_TYPE:
         // Whole-value comparisons ignore case, so "PRIMED" is streamed and any other text, such as
-        // "loaded", clears the flag. Likewise "3d " with a blank is not "3d".
-        row->streamed = IsEither(value, "streamed", "primed");
+        // "loaded", clears the flag. Likewise "3d " with a blank is not "3d", but MatchKeyword
+        // prints a message about the blank.
+        row->streamed = MatchKeyword(row, aliasFileName, columnName, value, {"streamed", "primed"});
         break;
     case ALIAS_COLUMN_PLATFORM:
         // When the platform column comes before the name column, row->name is still empty in any
@@ -251,13 +293,13 @@
                                                aliasFileName, row->name);
         break;
     case ALIAS_COLUMN_LOOP:
-        row->looping = IsEither(value, "looping", "rlooping");
+        row->looping = MatchKeyword(row, aliasFileName, columnName, value, {"looping", "rlooping"});
         break;
     case ALIAS_COLUMN_CONVERSION:
-        row->mp3 = Str_CaseCompare(value, "mp3") == 0;
+        row->mp3 = MatchKeyword(row, aliasFileName, columnName, value, {"mp3"});
         break;
     case ALIAS_COLUMN_SPATIALIZED:
-        row->spatialized = Str_CaseCompare(value, "3d") == 0;
+        row->spatialized = MatchKeyword(row, aliasFileName, columnName, value, {"3d"});
         break;
     }
 }
@@ -320,6 +362,13 @@
             included = true;
         }
     }
+    // p is at the end of the copy or just past the fourth word. Blanks alone are no further word;
+    // anything else was not compared, which matters most for a "!word" that excludes nothing.
+    while (IsAsciiSpace(*p))
+        ++p;
+    if (*p != 0)
+        Com_ErrorPrint("file %s alias %s has more than %i platform words; '%s' is ignored\n",
+                       aliasFileName, aliasName, PLATFORM_WORDS, p);
     // An exclusion wins over an inclusion of the same platform, so "pc !pc" never matches "pc".
     if (excluded)
     {
@@ -348,6 +397,14 @@
     }
     row->compressionSetting = Com_TokenToInt(row->compression);
     // The range is inclusive; with a range of 0 to 0, "5" resolves to 5 and is refused.
-    return row->compressionSetting >= platform->minCompression &&
-           row->compressionSetting <= platform->maxCompression;
-}
+    bool inRange = row->compressionSetting >= platform->minCompression &&
+                   row->compressionSetting <= platform->maxCompression;
+    // A misspelt table name reads as 0 and "40abc" as 40, and either may lie in the range. The
+    // setting stands, but the text it came from is printed. An empty text is not a misspelling,
+    // and a setting out of range is left to the caller.
+    if (inRange && row->compression[0] != 0 && !IsWholeNumber(row->compression))
+        Com_ErrorPrint("file %s alias %s has compression '%s', which is neither a table name nor "
+                       "a number; %i is used\n",
+                       row->aliasFile, row->name, row->compression, row->compressionSetting);
+    return inRange;
+}
